The variety test for the demo company hangs when a customer's chain of open items runs in a circle, because nothing there stops the loop. The test program then never finishes and reports nothing. The item-lines test does stop, but only after 100 lines. It does not say where the chain goes wrong, and it would also reject a longer chain that is sound. Both tests should fail promptly on a chain that comes back on itself or leads to a free record, and name the record. A fatal failure while visiting a file's records should end that walk and the test.

The loop in the variety test takes field 52 of the customer record as its first item and then follows field 70 of each item until it meets 0. That is its only normal exit. The ASSERT_EQ on read_record leaves the test when a read fails, but a circular chain consists of records that read perfectly well, so the loop has no reason to stop.

Suppose a customer's field 52 holds 4, field 70 of item 4 holds 9, and field 70 of item 9 holds 4 again. The present loop reads 4, 9, 4, 9 and so on for ever. The invoices and credits sets stop growing after the first round, so it does not even run out of memory. These tests exist to judge what the generator writes, and a generator that links items wrongly is exactly what they should catch. A hang is the worst answer, since it gives no message and keeps any tests that come later from running.

The item-lines test already has a guard, but it is a crude one. It stops after 100 lines and then expects line to be 0. Take an item with an open amount of 20.00 whose lines 5 and 7 carry 10.00 each, with line 7 leading back to line 5. The loop adds 10.00 a hundred times, so sum ends at 1000.00 and line is 5. Two failures follow, one for line and one for the amount, and neither says that the chain returns to record 5. The same guard would also condemn a chain of 101 different lines that ends properly.

Copying that guard into the variety test would cure the hang, but it would also copy the weakness. Any fixed limit is a guess about how many items a customer may have, and the number of items is up to the generator. The exact question is whether the chain meets a record it has already passed. A set of the record numbers passed so far answers that directly, and std::set is already in use in this file. The chains are short enough that its cost does not matter.

Both loops follow field 70 through one handle, so I want the walk written once, as each_in_chain. It takes the handle, the first record number and a visitor, in the same shape as each_record. It has to stand after number_field as a free function template. A member of Company placed beside each_record would use number_field before its declaration, and because the arguments there do not depend on a template parameter, the name would not be found.

For each record the new walk first inserts the number into passed and fails if it was there already. Then it asks record_in_use, and only then does it read. The question about use matters because a link to a freed record is just as wrong as a circle, and I do not want to rely on read_record to reject one. The header of the record layer gives 14, ST_RECORD_IN_USE, as the answer for a record in use, and each_record relies on the same value. For a sound company the additional check should change nothing, because the links are meant to lead to existing records.

The next number is taken from the buffer before the visitor runs. The field functions work on the current record of the handle, so a visitor that read something else through that handle would otherwise send the walk along a different chain. Neither of the two visitors does so, but the order costs nothing. In the variety visitor the old continue becomes a return, and an item whose field 76 is not 0 still leads on to its successor, because next is already known.

With the new walk, the 4 and 9 example visits both items once and then fails on the second arrival at 4. The trace names the chain's first record and the record it has reached, and a second trace names the customer record. For lines 5 and 7, sum is 20.00 when the walk refuses to enter 5 again, and the failure names that record. The amount is then not compared, because the sum of a broken chain says nothing useful.

A helper that uses ASSERT needs care at its call sites. A fatal failure leaves only the function in which it happens, so both callers have to ask HasFatalFailure before they use what was collected. That call covers the whole test, not just the last helper call. If each_record went on to the next item after a broken chain, every later item would skip its comparison as well. So each_record itself has to stop once a visitor has left a fatal failure behind.

Stopping there affects the other tests that pass a visitor. One that fails fatally on a record now reports that record and not those after it, which is what ASSERT normally means in a test body. EXPECT failures are not fatal, so those walks still cover the whole file. In the test that compares aged_total with balance, with_items is incomplete after a walk that was cut short. I therefore return before its comparison with CUSTOMERS / 2, so that no second, misleading failure follows the real one.

For a company without such defects the results should be the same. The chain visitor in the item-lines test applies the same rounding to four decimals after each addition, and the tolerance of 0.00005 stays. The variety test sorts items into credits and invoices by the same conditions. The one deliberate difference in acceptance is that more than 100 distinct lines no longer count as a failure, because such a chain does end.

I considered a test that damages a chain on purpose and expects the failure. It would need gtest's facilities for intercepting failures and a rewrite of a record in the generated company, which is a lot of machinery for a short loop. What should be pinned down is that the two existing tests walk every chain to a link of 0 without meeting a record twice, and each_in_chain asserts that on each run.

@@ -148,7 +148,8 @@
     return header.highest_used;
   }
 
-  // Calls visit for every record in use of a file, read as record type 2.
+  // Calls visit for every record in use of a file, read as record type 2. A
+  // fatal failure in visit ends the walk.
   template <typename Visit>
   void each_record(int handle, Visit visit) {
     FileHeader header{};
@@ -163,6 +164,9 @@
       // through the same handle.
       ASSERT_EQ(read_record(2, &r, handle, MODE_READ_WAIT), 0);
       visit(r);
+      // An ASSERT in a visitor leaves only the visitor, so the walk has to look for the failure
+      // itself.
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -185,6 +189,30 @@
   T value{};
   EXPECT_EQ(get_field(record_type, field, &value, sizeof value, handle), 0) << "field " << field;
   return value;
+}
+
+// Calls visit for the records of the chain that begins at first and goes on through field 70, each
+// read as record type 2, until a link of 0 ends it. A link to a record that is free or cannot be
+// read, or back to a record the chain has already passed, is a fatal failure and ends the walk. An
+// ASSERT leaves only this function, so the caller asks HasFatalFailure before it uses what visit
+// has collected.
+template <typename Visit>
+void each_in_chain(int handle, int32_t first, Visit visit) {
+  // The numbers passed so far tell a circle from a chain that is merely long, which a fixed limit
+  // on the number of steps could not do.
+  std::set<int32_t> passed;
+  int32_t r = first;
+  while (r != 0) {
+    SCOPED_TRACE(testing::Message() << "chain from record " << first << ", at record " << r);
+    ASSERT_TRUE(passed.insert(r).second) << "the chain comes back to record " << r;
+    ASSERT_EQ(record_in_use(r, handle), ST_RECORD_IN_USE);
+    ASSERT_EQ(read_record(2, &r, handle, MODE_READ_WAIT), 0);
+    // The link is taken before the visit, so the walk does not depend on which record the visitor
+    // leaves in the handle's buffer.
+    int32_t next = number_field<int32_t>(handle, 70);
+    visit(r);
+    r = next;
+  }
 }
 
 // The files grow past the capacities they were installed with, and the
@@ -398,6 +426,9 @@
     EXPECT_NEAR(aged_total, balance, 0.005) << number;
     EXPECT_GE(deposits, -0.005) << number;
   });
+  // After a walk that was cut short the count below is incomplete and would only add a misleading
+  // failure.
+  if (HasFatalFailure()) return;
   // Without this, a company with no open items and zero balances would pass the loop above.
   EXPECT_GT(with_items, CUSTOMERS / 2);
 }
@@ -409,18 +440,15 @@
   ASSERT_EQ(open.status, 0);
   each_record(open[0], [&](int32_t r) {
     double open_amount = number_field<double>(open[0], 79);
-    int32_t line = number_field<int32_t>(open[0], 52);
     double sum = 0;
-    // The guard stops a chain that runs in a circle. After 100 lines the loop ends with line still
-    // not 0, and the check below it reports the item.
-    for (int guard = 0; line != 0 && guard < 100; ++guard) {
-      ASSERT_EQ(read_record(2, &line, open[1], MODE_READ_WAIT), 0);
+    SCOPED_TRACE(testing::Message() << "item record " << r);
+    each_in_chain(open[1], number_field<int32_t>(open[0], 52), [&](int32_t) {
       // Rounding to four decimals after each addition keeps binary errors from adding up: 0.1 +
       // 0.2 gives 0.30000000000000004, which becomes 0.3 again before the next line is added.
       sum = std::round((sum + number_field<double>(open[1], 78)) * 10000) / 10000;
-      line = number_field<int32_t>(open[1], 70);
-    }
-    EXPECT_EQ(line, 0) << "item " << r;
+    });
+    // The sum of a broken chain says nothing about the open amount.
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(sum, open_amount, 0.00005) << "item " << r;
   });
 }
@@ -454,14 +482,14 @@
   });
   for (int32_t customer : customers) {
     ASSERT_EQ(read_record(2, &customer, open[0], MODE_READ_WAIT), 0);
+    SCOPED_TRACE(testing::Message() << "customer record " << customer);
     std::set<std::string> invoices, credits;
-    // The step expression also runs after continue, and it reads field 70 of the item just read.
-    // Skipped items therefore still lead on to the next one.
-    for (int32_t item = number_field<int32_t>(open[0], 52); item != 0; item = number_field<int32_t>(open[1], 70)) {
-      ASSERT_EQ(read_record(2, &item, open[1], MODE_READ_WAIT), 0);
-      if (number_field<uint8_t>(open[1], 76) != 0) continue;
+    // The return leaves only the visitor. Skipped items therefore still lead on to the next one.
+    each_in_chain(open[1], number_field<int32_t>(open[0], 52), [&](int32_t) {
+      if (number_field<uint8_t>(open[1], 76) != 0) return;
       (number_field<double>(open[1], 79) < 0 ? credits : invoices).insert(text_field(open[1], 72));
-    }
+    });
+    if (HasFatalFailure()) return;
     // Negative open amounts went to credits and the rest to invoices, both by the reference in
     // field 72. count is 0 or 1 for a set, so credits {A, B} against invoices {A, C} add 1.
     for (const std::string& reference : credits) credits_matching += invoices.count(reference);
